The hand-edit test puts the typed lines above a complete descriptor, so each key typed there that the writer also writes appears twice. A user normally opens the .jam file and changes a line where it stands, and no test does that. There is also no test that a descriptor nobody touched yields no edits. Please cover both, starting from the file the program really writes: an empty value filled in, a set value changed, a main class moved into a package, a malformed main class, and a changed AppVer. The comment on the typed-lines column is wrong too and should be corrected.

The `handEdits` test builds its input as `lines`, then a line end, then the full output of `MakeJamText`. Its own comment says why this works: the typed lines stand above the writer's lines, and the first of a key counts. That is a valid input, but it is an unusual one. Someone who edits a descriptor by hand opens the file, finds the `SPsize` line and types a number after the equals sign. The result has one `SPsize` line, in the writer's position, and that shape is not what the test feeds to `findHandEdits`.

Take a project with no settings and a wish for a scratchpad of 1024. Under the present construction the text starts with `SPsize = 1024` and further down still contains the writer's `SPsize = ` with nothing after it. The expected result depends on the first line winning over the second. Edited in place, the text contains `SPsize = 1024` once, between `AppClass` and `LastModified`, and there is no second line to ignore. Both should give settings with `SPsize` set to 1024, but only the first is pinned down now.

A change to a value that is already set is similar. With `SPsize` at 1024, the written file says `SPsize = 1024`, and the user changes it to `SPsize = 512,1024`. In place, the old value is gone from the text. With the typed line on top, the old value would remain below it, so the test would again be about precedence between duplicates and not about the edit itself.

The opposite case matters just as much. A descriptor that nobody edited must give back the same settings, with nothing taken and nothing refused. `takeHandEdits` reads a descriptor whenever its digest is not the recorded one, so an untouched file can probably reach `findHandEdits`, for instance after a failure to record the digest. A false edit there would be saved into the user's settings. I use `everySetting` with DoJa-3.5 for this, because it fills the descriptor's settings, including a Japanese `AppName` and an extra line with an empty value, which are the likeliest places for a comparison to go wrong.

I considered adding a column to the existing table that says which written line a typed line replaces. Every existing row would then need an extra value, nearly always empty, and the test body would branch on it. A separate pair of slots, `editedInPlace_data` and `editedInPlace`, keeps the old rows exactly as they are and lets each new row read as a before and after of one line.

For the source text I prefer the file on disk to `MakeJamText`. The user edits what `WriteJamFile` left in the bin folder, so the text should pass through the code page and back. A small `writtenDescriptor` helper on `Project` writes the file at a fixed moment, reads it with `readBytes` and decodes it with `fromCodePage`. It returns an empty string if writing fails, and both new tests check for content they know must be there, so a failed write cannot pass silently as a descriptor without edits.

The replacement itself needs some care. Searching for `SPsize = ` alone would also match the start of `SPsize = 1024`, so the search text includes the line end before and after the line. If the written line is absent, `replace` would do nothing and a row that expects no edits would pass for the wrong reason. The test therefore verifies with `contains` that the line is present before replacing it. None of the rows touches the first line of the file, so requiring a preceding line end is safe.

A main class typed into a package is accepted only with its source present, which is why `handEdits` writes `jp/example/Game.java` and `Test.java` first. The in-place rows need the same two files. I move that setup into `writeSources` on `Project` and have `handEdits` call it, so the two tests cannot drift apart. The paths and the contents stay the same, and a failed write still fails the test through `QVERIFY`.

The refusal row replaces `AppClass = Test` with `AppClass = jp..Game` and expects unchanged settings, nothing taken and one refusal. The `AppVer` row replaces `1.0` with `9.9` and expects no edit, since the build writes the version itself. `DescriptorEdits` also has a `replaced` list for the writer's own lines that differ. I leave it unchecked, because how it treats a line such as `LastModified`, whose value depends on the time of writing, still has to be checked first.

Finally, the comment on the `lines` column says the lines come after today's nine lines, while the test body puts them in front. With a second table that works differently, that mistake would mislead even more, so I correct it and extend the description at the top of the file to cover the in-place rows and the unchanged descriptor. Nothing here touches the program, and the existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * back from a descriptor. Project builds an opened project with posix paths in a temporary folder
  * and creates its bin folder. The descriptor rows compare WriteJamFile's bytes for given minor
  * versions, archive sizes, moments and settings. The hand-edit rows put typed lines above
- * MakeJamText's own text and check what findHandEdits takes, leaves or refuses, and the page rows
+ * MakeJamText's own text and check what findHandEdits takes, leaves or refuses. The in-place rows
+ * change one line of the written file instead, and left unchanged it holds no edits. The page rows
  * check WriteHtmlFile's escaping, code page and its error for an unreadable address.
  */
 #include "app/code_page.h"
@@ -35,6 +36,19 @@
         QDir().mkpath(project.paths.binFolder());
     }
     QString bin(const QString &file) const { return project.paths.binFolder() + QLatin1Char('/') + file; }
+    // The descriptor as WriteJamFile leaves it on disk, read as text; empty when writing fails.
+    QString writtenDescriptor() const
+    {
+        const Result<> written = WriteJamFile(project, QDateTime(QDate(2001, 9, 4), QTime(13, 5, 9)));
+        return written ? fromCodePage(readBytes(project.paths.descriptor())) : QString();
+    }
+    // The two sources the AppClass rows need: the class in its package and the project's own
+    // class.
+    bool writeSources() const
+    {
+        return writeBytes(project.paths.sourceFileAt(QStringLiteral("jp/example/Game.java")), "class X {}\r\n")
+               && writeBytes(project.paths.sourceFileAt(QStringLiteral("Test.java")), "class X {}\r\n");
+    }
 };
 
 // Fills each setting with its own value, AppName non-ASCII so the code-page conversion shows, plus
@@ -127,7 +141,7 @@
     void handEdits_data()
     {
         QTest::addColumn<ProjectSettings>("before");
-        QTest::addColumn<QString>("lines");  // after today's nine lines
+        QTest::addColumn<QString>("lines");  // typed above the writer's own lines
         QTest::addColumn<ProjectSettings>("after");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<int>("refused");
@@ -175,10 +189,7 @@
         QFETCH(QString, lines);
         Project p;
         p.project.settings = before;
-        // The two sources the AppClass rows need: the class in its package and the project's own
-        // class.
-        for (const QString &source : {QStringLiteral("jp/example/Game.java"), QStringLiteral("Test.java")})
-            QVERIFY(writeBytes(p.project.paths.sourceFileAt(source), "class X {}\r\n"));
+        QVERIFY(p.writeSources());
         // Typed above the writer's lines: the first of a key counts.
         const QString jam = lines + QStringLiteral("\r\n") + MakeJamText(p.project, QDateTime(QDate(2001, 9, 4), QTime()));
         // settings are the results, taken the lines accepted, and refused the lines rejected.
@@ -186,6 +197,66 @@
         QTEST(edits.settings, "after");
         QTEST(edits.taken, "taken");
         QTEST(int(edits.refused.size()), "refused");
+    }
+
+    void editedInPlace_data()
+    {
+        QTest::addColumn<ProjectSettings>("before");
+        QTest::addColumn<QString>("written");  // the file's line
+        QTest::addColumn<QString>("typed");  // what the user makes of it
+        QTest::addColumn<ProjectSettings>("after");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("refused");
+        const ProjectSettings none;
+        ProjectSettings sized;
+        sized.SPsize = QStringLiteral("1024");
+        ProjectSettings resized;
+        resized.SPsize = QStringLiteral("512,1024");
+        ProjectSettings packaged;
+        packaged.AppClass = QStringLiteral("jp.example.Game");
+        QTest::newRow("an empty value filled in")
+            << none << "SPsize = " << "SPsize = 1024" << sized << QStringList{"SPsize = 1024"} << 0;
+        QTest::newRow("a set value changed")
+            << sized << "SPsize = 1024" << "SPsize = 512,1024" << resized << QStringList{"SPsize = 512,1024"} << 0;
+        QTest::newRow("the main class moved into a package")
+            << none << "AppClass = Test" << "AppClass = jp.example.Game" << packaged << QStringList{"AppClass = jp.example.Game"} << 0;
+        QTest::newRow("a main class that is no class name is refused")
+            << none << "AppClass = Test" << "AppClass = jp..Game" << none << QStringList() << 1;
+        QTest::newRow("the version is the writer's own")
+            << none << "AppVer = 1.0" << "AppVer = 9.9" << none << QStringList() << 0;
+    }
+
+    void editedInPlace()
+    {
+        QFETCH(ProjectSettings, before);
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        Project p;
+        p.project.settings = before;
+        QVERIFY(p.writeSources());
+        QString jam = p.writtenDescriptor();
+        // Searched with the line ends around it, so only the whole line matches.
+        const QString line = QStringLiteral("\r\n%1\r\n").arg(written);
+        QVERIFY(jam.contains(line));
+        jam.replace(line, QStringLiteral("\r\n%1\r\n").arg(typed));
+        const DescriptorEdits edits = findHandEdits(jam, p.project);
+        QTEST(edits.settings, "after");
+        QTEST(edits.taken, "taken");
+        QTEST(int(edits.refused.size()), "refused");
+    }
+
+    // What the program wrote itself, read back untouched, is no hand edit.
+    void unchangedDescriptor()
+    {
+        Project p;
+        p.project.settings = everySetting(QStringLiteral("DoJa-3.5"));
+        QVERIFY(p.writeSources());
+        const QString jam = p.writtenDescriptor();
+        QVERIFY(jam.contains(p.project.settings.AppName));
+        const DescriptorEdits edits = findHandEdits(jam, p.project);
+        QVERIFY(edits.settings == p.project.settings);
+        QCOMPARE(edits.taken, QStringList());
+        QCOMPARE(edits.refused, QStringList());
     }
 
     void pageFile_data()
